Deciding whether a label's place is free takes too many passes over the nearby boxes, arrow heads and labels. One round of keeping a label clear can query the place index four times for the same span, and rating a candidate segment can query it twice. The test of a span against a box is also written three times with slightly different bounds, so it is hard to see which rule applies where. Make each of these decisions from a single query, with the box rules stated together. Label positions, widened tracks and finished drawings must stay exactly as they are.

The label code asks several yes-or-no questions about a rectangle of cells, and each question is its own function with its own pass over the index. flow_span_in_box, flow_span_on_box, flow_span_meets_label and flow_span_clear_of_lines each start with flow_near_span, which refills e->places.found, and then loop over the result, skipping the item kinds they do not care about. flow_label_clear_of_labels does the same for the measure used while segments are chosen.

The cost shows up in flow_label_keep_clear. A round first calls flow_span_in_box and then flow_label_blocked, which chains flow_span_on_box, flow_span_meets_label and flow_span_clear_of_lines. A label that turns out to be free therefore pays for four identical queries on one span. flow_choose_label_segment pays for two per candidate whenever the labels are clear, because it then goes on to ask about the lines.

The second problem is readability. Three functions compute a block's frame and compare the span with it. flow_span_on_box uses inclusive bounds on all four sides, flow_span_in_box uses strict bounds, and flow_span_clear_of_lines looks only at the rows p.y and p.y + h. These differences are deliberate, since a label on a border is treated differently from one inside the box, but they are far apart and nothing names them.

I want one function that queries once and returns a set of bits saying what the span meets. The caller passes the kinds it cares about in wanted. The bits are border, inside, box, arrow head, label as drawn, and the room set aside for a label. The three box rules then sit in one helper, flow_span_meets_block, where they can be compared directly.

The three box rules nest, which keeps the helper simple. If the span has row p.y or p.y + h and its columns touch the frame, it also passes the inclusive test, given that h is not negative; h is a sum of track sizes, so that is safe to assume. The strict test implies the inclusive one as well. So I can return 0 as soon as the inclusive test fails, and otherwise add the border and inside bits to the box bit.

The nesting also simplifies the blocked test. Today flow_label_blocked checks the whole box, other labels, and then arrow heads together with borders. A border hit is already a box hit, so the box, head and label bits together give the same answer. I name that combination flow_label_keep_off and keep the comment that a label may cover lines but none of those things.

Labels need more care, because there are two measures of them. flow_span_meets_label compares against flow_edge_label_span, the place where the label is drawn. flow_label_clear_of_labels compares against flow_label_span moved by flow_span_slide, whose width comes from text_len, the byte length of the longest line. For non-ASCII text these widths differ, and for a fan-out label the place can differ too. Merging them into one measure would be tidier, but it could move labels in drawings that are fine today, so I keep both as separate bits and put the byte-based one into flow_label_room.

An alternative is to leave the predicates as they are and have them share one filled e->places.found, with the caller running the query. That saves the queries, but it makes each predicate depend on a hidden earlier call with exactly the same span, and the three sets of box bounds stay scattered. Returning bits from a function that runs its own query has neither drawback.

The early exits change a little. Each old predicate returns on its first hit, while the new loop stops only when every wanted bit is set. A blocked span may therefore look at more of the found items than before. I accept that, because the query has already gathered the list by then, and flow_label_keep_clear needs to know about the inside of a box even when an arrow head turns up first. Stopping at the first hit would lose that.

Take a box with its corner at x 10, y 4, w 8 and h 2, and a one-row label on row 4 from column 15 to 22. In a round today, flow_span_in_box says no, because the label's last row 4 is not greater than 4. flow_span_on_box then says yes, so the label goes on to flow_label_slide after two queries. With the bits, the helper finds box and border; masked with the round's wanted set, that leaves the box bit alone. The inside bit is absent, met is not zero, and the label goes on to flow_label_slide after one query.

Move the same label to row 5, columns 18 to 25, so that it only touches the right border. flow_span_clear_of_lines finds no conflict today, since row 5 is neither 4 nor 6, while flow_span_on_box does. The helper returns just the box bit. Segment choice, which wants borders, arrow heads and room, gets 0 and still accepts the segment, while flow_label_keep_clear still sees a conflict. At columns 12 to 19 on row 5 the inside bit is set too, and the round widens a column exactly as flow_span_in_box makes it do now.

In flow_choose_label_segment both branches require the same clearance and differ only in what they do with the score. I can test clearance once, ahead of the node-column check, and continue when it fails. A segment that fails leaves both the best and the fallback untouched, as it does today. The search between node columns further down gets the same combined test, and the widening loop in flow_route_general asks only about borders and arrow heads, as now.

The skip rules have to carry over unchanged: blocks that are not placed, the label's own edge, edges whose label is not placed or is empty, and ends for which flow_edge_end_marker returns false. The own-edge rule applies to labels only. An edge's own arrow heads still count against its label, because flow_span_clear_of_lines makes no exception for them today.

Since the drawings must not change, the main check is that existing rendering tests give identical output. It would also be worth pinning the cases where the rules part ways: a label touching only a side border, one on a top border row, one inside a box, one over its own arrow head, and a label in multi-byte text beside another, where the byte width and the display width lead to different answers.

@@ -302,20 +302,11 @@
     return a.row < b.row + b.height && b.row < a.row + a.height && a.first <= b.last && b.first <= a.last;
 }
 
-static bool flow_label_clear_of_labels(flowchart_engine *e, int32_t edge, flow_cell a, flow_cell b) {
-    flow_span span = flow_label_span(e, &e->edges[edge], a, b);
-    flow_near_span(e, span);
-    for (int32_t f = 0; f < e->places.found_count; f++) {
-        int32_t item = e->places.found[f], j = item / 4;
-        if (item % 4 != FLOW_ITEM_LABEL) continue;
-        const flow_edge &other = e->edges[j];
-        if (j == edge || !other.label_placed || !other.label.n) continue;
-        flow_span placed = flow_label_span(e, &other, other.label_cells[0], other.label_cells[1]);
-        if (flow_spans_overlap(span, flow_span_slide(placed, other.label_cells[0], other.label_cells[1],
-                                                     other.label_shift)))
-            return false;
-    }
-    return true;
+// The room set aside for a placed label while segments are chosen: as wide
+// as its longest line has bytes.
+static flow_span flow_label_room(flowchart_engine *e, const flow_edge *edge) {
+    flow_cell a = edge->label_cells[0], b = edge->label_cells[1];
+    return flow_span_slide(flow_label_span(e, edge, a, b), a, b, edge->label_shift);
 }
 
 static bool flow_span_covers(flow_span s, flow_cell p) {
@@ -341,29 +332,59 @@
     return true;
 }
 
-static bool flow_span_clear_of_lines(flowchart_engine *e, flow_span span) {
+// What a span can meet, as bits, so that one look at what is near answers
+// every question about a label's place.
+enum {
+    FLOW_MEETS_BORDER = 1,  // the top or bottom border row of a box
+    FLOW_MEETS_INSIDE = 2,  // the inside of a box
+    FLOW_MEETS_BOX = 4,     // any part of a box, its borders included
+    FLOW_MEETS_HEAD = 8,    // an arrow head
+    FLOW_MEETS_LABEL = 16,  // another label, where it is drawn
+    FLOW_MEETS_ROOM = 32,   // another label, by the room set aside for it
+    FLOW_MEETS_LINES = FLOW_MEETS_BORDER | FLOW_MEETS_HEAD
+};
+
+static int32_t flow_span_meets_block(flowchart_engine *e, flow_span span, const flow_block *block) {
+    flow_cell p;
+    int32_t w, h;
+    flow_block_frame(e, block, &p, &w, &h);
+    int32_t bottom = span.row + span.height - 1;
+    if (bottom < p.y || span.row > p.y + h || span.first > p.x + w || span.last < p.x) return 0;
+    int32_t met = FLOW_MEETS_BOX;
+    if (flow_span_has_row(span, p.y) || flow_span_has_row(span, p.y + h)) met |= FLOW_MEETS_BORDER;
+    if (bottom > p.y && span.row < p.y + h && span.first < p.x + w && span.last > p.x) met |= FLOW_MEETS_INSIDE;
+    return met;
+}
+
+// Which of the `wanted` things a span for the label of `edge` meets.
+static int32_t flow_span_meets(flowchart_engine *e, int32_t edge, flow_span span, int32_t wanted) {
+    int32_t met = 0;
     flow_near_span(e, span);
-    for (int32_t f = 0; f < e->places.found_count; f++) {
+    for (int32_t f = 0; f < e->places.found_count && met != wanted; f++) {
         int32_t item = e->places.found[f], k = item / 4;
+        if (item % 4 == FLOW_ITEM_BOX) {
+            if (e->blocks[k].placed) met |= flow_span_meets_block(e, span, &e->blocks[k]) & wanted;
+            continue;
+        }
+        const flow_edge &other = e->edges[k];
+        if (item % 4 == FLOW_ITEM_LABEL) {
+            if (k == edge || !other.label_placed || !other.label.n) continue;
+            if ((wanted & FLOW_MEETS_LABEL) && flow_spans_overlap(span, flow_edge_label_span(e, &other)))
+                met |= FLOW_MEETS_LABEL;
+            if ((wanted & FLOW_MEETS_ROOM) && flow_spans_overlap(span, flow_label_room(e, &other)))
+                met |= FLOW_MEETS_ROOM;
+            continue;
+        }
         flow_cell head;
-        if (item % 4 == FLOW_ITEM_END || item % 4 == FLOW_ITEM_START) {
-            if (flow_edge_end_marker(e, &e->edges[k], item % 4 == FLOW_ITEM_START, &head) && flow_span_covers(span, head))
-                return false;
-            continue;
-        }
-        if (item % 4 != FLOW_ITEM_BOX || !e->blocks[k].placed) continue;
-        flow_cell p;
-        int32_t w, h;
-        flow_block_frame(e, &e->blocks[k], &p, &w, &h);
-        if ((flow_span_has_row(span, p.y) || flow_span_has_row(span, p.y + h)) && span.first <= p.x + w &&
-            p.x <= span.last)
-            return false;
-    }
-    return true;
-}
-
-static bool flow_label_clear_of_lines(flowchart_engine *e, int32_t edge, flow_cell a, flow_cell b) {
-    return flow_span_clear_of_lines(e, flow_label_span(e, &e->edges[edge], a, b));
+        if (flow_edge_end_marker(e, &other, item % 4 == FLOW_ITEM_START, &head) && flow_span_covers(span, head))
+            met |= FLOW_MEETS_HEAD & wanted;
+    }
+    return met;
+}
+
+// Whether the label of `edge`, put on (a, b), meets none of `things`.
+static bool flow_label_clear_of(flowchart_engine *e, int32_t edge, flow_cell a, flow_cell b, int32_t things) {
+    return !flow_span_meets(e, edge, flow_label_span(e, &e->edges[edge], a, b), things);
 }
 
 static bool flow_is_node_column(flowchart_engine *e, int32_t x) {
@@ -383,14 +404,14 @@
     for (int32_t i = 1; i < ed.path_len; i++) {
         flow_cell p = ed.path[i - 1], q = ed.path[i];
         int32_t score = flow_track_size(&e->columns, p.x) + flow_track_size(&e->columns, q.x);
+        if (!flow_label_clear_of(e, edge, p, q, FLOW_MEETS_LINES | FLOW_MEETS_ROOM)) continue;
         if (flow_is_node_column(e, flow_middle_column(p, q))) {
-            if (flow_label_clear_of_labels(e, edge, p, q) && flow_label_clear_of_lines(e, edge, p, q) &&
-                score > fallback_score) {
+            if (score > fallback_score) {
                 fallback_score = score;
                 fallback[0] = p;
                 fallback[1] = q;
             }
-        } else if (flow_label_clear_of_labels(e, edge, p, q) && flow_label_clear_of_lines(e, edge, p, q)) {
+        } else {
             if (score >= length) {
                 *a = p;
                 *b = q;
@@ -411,7 +432,7 @@
             for (int32_t x = lo + 1; x < hi; x++) {
                 if (flow_is_node_column(e, x)) continue;
                 flow_cell u = {x - 1, p.y}, v = {x + 1, p.y};
-                if (!flow_label_clear_of_labels(e, edge, u, v) || !flow_label_clear_of_lines(e, edge, u, v)) continue;
+                if (!flow_label_clear_of(e, edge, u, v, FLOW_MEETS_LINES | FLOW_MEETS_ROOM)) continue;
                 int32_t score = flow_track_size(&e->columns, x - 1) + flow_track_size(&e->columns, x + 1);
                 if (score >= length) {
                     *a = u;
@@ -438,34 +459,8 @@
     }
 }
 
-// Keeping a label off the texts drawn before it: the inside of a box and
-// the labels already placed.
-
-static bool flow_span_in_box(flowchart_engine *e, flow_span span) {
-    flow_near_span(e, span);
-    for (int32_t f = 0; f < e->places.found_count; f++) {
-        int32_t item = e->places.found[f], k = item / 4;
-        if (item % 4 != FLOW_ITEM_BOX || !e->blocks[k].placed) continue;
-        flow_cell p;
-        int32_t w, h;
-        flow_block_frame(e, &e->blocks[k], &p, &w, &h);
-        if (span.row + span.height - 1 > p.y && span.row < p.y + h && span.first < p.x + w && span.last > p.x)
-            return true;
-    }
-    return false;
-}
-
-static bool flow_span_meets_label(flowchart_engine *e, int32_t edge, flow_span span) {
-    flow_near_span(e, span);
-    for (int32_t f = 0; f < e->places.found_count; f++) {
-        int32_t item = e->places.found[f], j = item / 4;
-        if (item % 4 != FLOW_ITEM_LABEL) continue;
-        const flow_edge &other = e->edges[j];
-        if (j == edge || !other.label_placed || !other.label.n) continue;
-        if (flow_spans_overlap(span, flow_edge_label_span(e, &other))) return true;
-    }
-    return false;
-}
+// Making room for a label: which tracks may grow, and where along its
+// segment it can slide.
 
 static bool flow_is_node_row(flowchart_engine *e, int32_t y) {
     return y >= 0 && y < e->node_row_count && e->node_rows[y];
@@ -607,33 +602,17 @@
     return found;
 }
 
+// A label may cover lines, but no box, arrow head or other label.
+static const int32_t flow_label_keep_off = FLOW_MEETS_BOX | FLOW_MEETS_HEAD | FLOW_MEETS_LABEL;
+
 // A label that runs into a box moves off it as the gap beside the box
 // widens; one that lands on another label slides along its segment, which
 // widens until there is room. Returns whether anything moved.
-static bool flow_span_on_box(flowchart_engine *e, flow_span span) {
-    flow_near_span(e, span);
-    for (int32_t f = 0; f < e->places.found_count; f++) {
-        int32_t item = e->places.found[f], k = item / 4;
-        if (item % 4 != FLOW_ITEM_BOX || !e->blocks[k].placed) continue;
-        flow_cell p;
-        int32_t w, h;
-        flow_block_frame(e, &e->blocks[k], &p, &w, &h);
-        if (span.row + span.height - 1 >= p.y && span.row <= p.y + h && span.first <= p.x + w && span.last >= p.x)
-            return true;
-    }
-    return false;
-}
-
-// A label may cover lines, but no box, arrow head or other label.
-static bool flow_label_blocked(flowchart_engine *e, int32_t index, flow_span span) {
-    return flow_span_on_box(e, span) || flow_span_meets_label(e, index, span) || !flow_span_clear_of_lines(e, span);
-}
-
 static bool flow_label_keep_clear(flowchart_engine *e, int32_t index) {
     flow_edge *edge = &e->edges[index];
     flow_cell a = edge->label_cells[0], b = edge->label_cells[1];
     flow_span span = flow_label_drawn_span(e, edge, a, b, edge->label_shift);
-    if (!flow_label_blocked(e, index, span)) return false;
+    if (!flow_span_meets(e, index, span, flow_label_keep_off)) return false;
     edge->label_shift = 0;
     // Each round moves the label at least half a column off the box, or
     // lengthens the segment by at least one character, so the rounds needed
@@ -644,11 +623,12 @@
         if (e->edges[j].label_placed) rounds += 2 * ((int64_t)e->edges[j].text_len + e->edges[j].text.count) + 4;
     for (int64_t round = 0; round < rounds; round++) {
         span = flow_label_drawn_span(e, edge, a, b, 0);
-        if (flow_span_in_box(e, span)) {
+        int32_t met = flow_span_meets(e, index, span, flow_label_keep_off | FLOW_MEETS_INSIDE);
+        if (met & FLOW_MEETS_INSIDE) {
             flow_widen(e, &e->columns, flow_segment_gap(e, a, b, false));
             continue;
         }
-        if (!flow_label_blocked(e, index, span)) break;
+        if (!met) break;
         if (flow_label_slide(e, index, a, b, &edge->label_shift)) break;
         if (a.x == b.x)
             flow_widen(e, &e->rows, flow_segment_gap(e, a, b, true));
@@ -874,7 +854,7 @@
     int32_t length_needed = edge->text_len + (edge->bidirectional ? 4 : 3);
     flow_track_raise(e, &e->columns, flow_growable(e, &e->columns, flow_middle_column(a, b)), length_needed);
     for (int32_t round = 0; round < 8; round++) {
-        if (flow_label_clear_of_lines(e, index, a, b)) break;
+        if (flow_label_clear_of(e, index, a, b, FLOW_MEETS_LINES)) break;
         if (a.x == b.x)
             flow_widen(e, &e->rows, a.y < b.y ? a.y + 1 : a.y - 1);
         else if (a.y == b.y)
